The oracle comparison only exercises the engine through `step()`. Block rendering with `renderRun()`, which promises the same output as `step()`, is not held to the plain rules here, so an error in its detector or gain pass could go unnoticed by this test. Please check block rendering against the same plain frames, over the golden cases that leave External Key off and over the exact rules, with runs of varying length and with settings that change between runs. The golden test should also really require both unchanged and changed frames, as its comment already claims.

The golden test drives two engines side by side, `CleanReference engine` and `oracle::Engine plain`, and compares them one frame at a time. The fast side is reached only through `engine.step(input, key, meter)`. `CleanReference` also offers `renderRun()`, which takes up to `kRunFrames` frames with fixed settings, runs the detector over all of them first and then computes the gains in lanes. Its declaration promises the same output bits as `step()`. That is separate code for the same rules, and an error in it would leave this comparison green.

There is a second, smaller weakness at the end of the golden test. The comment says that the program exercises both kinds of frame in every case, but the check is `EXPECT_GT(exactFrames + compressedFrames, 0u)`. Every frame increments one of the two counters, so the sum is simply the number of frames. With 28800 exact frames and 0 compressed ones, the sum is 28800 and the check passes, although the tolerance comparison has never run.

The simplest idea would be to compare `renderRun()` with `step()` bit for bit, without the oracle. That would pin the promise in the header, but it says nothing about the rules, and this test exists to measure the engine against the rules. The plain frames are already computed here for every input, so I can hold block rendering to them directly. Both ways of rendering are then judged by the same reference and the same limits.

To do that without a second copy of the checks, I move the output and reduction comparison out of the step callback into `compareOutput`. It takes the input, the rendered output, the reduction and the plain frame, and it returns whether the plain rules hand the input back unchanged. The limits and the message texts stay as they are: bit equality for unchanged frames, `close` for the others, and 1e-4 dB for the reduction. The `keyReady` and detector checks stay in the callback, because `renderRun()` reports neither value.

Blocks need buffering, since the driver delivers one frame per callback. `BlockRuns` owns its own `CleanReference`, so its detector state is independent of the engine that steps. It keeps the waiting input in two vectors, together with the plain result for each frame. Once a run is long enough, it renders the run and compares every frame under its original frame number, so a failure message points to the same position in the program as a failure from `step()`.

I considered a separate test that drives the golden program again for blocks only. It would need its own oracle run, its own counters and a filtered case table, all to recompute plain frames that the existing test already has in hand. Feeding the block side from the same callbacks is shorter, and it guarantees that both sides see the same settings in the same order. The block engine keeps its own `Mismatches`, so a failure still tells which way of rendering is wrong.

Run length matters because the gain pass works in lanes. If I always used full runs of `kRunFrames`, which is 256, the code for leftover frames would hardly run. I therefore cycle through 256, 1, 7 and 61 frames. The odd lengths cannot divide evenly into lanes of two, four or eight, and the single frame covers the shortest run.

The settings must hold for a whole run, so the configure callback has to flush before it reconfigures anything. Otherwise frames that the oracle rendered under the old settings would be rendered by the block engine under the new ones. In a 48 kHz case with a change at 0.2 of the program, the change falls on frame 5760. By then 17 full cycles of 325 frames have covered 5525 frames, and the remaining 235 frames are waiting. The flush renders them as a run of 235 before the new settings arrive. A flush with nothing waiting returns at once, which covers the first configure and consecutive changes on the same frame.

The end of the program needs a flush as well. A 48 kHz case without changes has 28800 frames. 88 cycles cover 28600 of them, and the last 200 stay below the next length of 256. Without a final `flush()`, those 200 frames would never be rendered or compared, and the test would pass without saying so. For that reason the flush comes before the expectations.

`renderRun()` requires External Key to be off. The step callback therefore passes a frame to the block side only when `blocks.engine.controls().externalKey` is false. The external-key cases keep their comparison through `step()`, and their block mismatch count is trivially zero. I prefer this condition to a list of case names, because it follows the settings themselves. Switching External Key restarts the detector in the oracle and presumably in the engine too, so skipped frames should not leave stale state behind if a later case toggles it.

Metering needs care too. When a case is unmetered, the plain frame carries a reduction of 0. If I asked `renderRun()` for reductions anyway, it would give the real ones and the comparison would fail for no good reason. So `BlockRuns` has a `meter` member, set from `g.meter`, and passes a null pointer when metering is off. The local `reductions` vector then stays at 0, which is what the plain frame says.

The exact rules deserve the same treatment, because this is where a careless gain path in the block code would round. Each rule feeds its 4800 frames to a `BlockRuns` as well. The loop has already asserted that the oracle returns the input bit for bit, so `compareOutput` always takes the strict branch there. 14 cycles cover 4550 frames, and the final flush takes the remaining 250. If the block path multiplied by a gain one bit away from 1, the frame number would appear in the failure message.

For the counters I replace the sum by one expectation for each. Both hold for the golden cases: the program contains stretches of exact silence, which any finite gain leaves at zero, and it contains very loud passages that lie above any accepted threshold, while the ratio 1 and range 0 cases change the signal through their makeup. The example with 28800 exact and 0 compressed frames now fails, so a future case that never changes the signal cannot slip in unnoticed.

What the test pins down afterwards is that each golden case without External Key and each exact rule gives the plain rules' output and reduction through both ways of rendering. The block engine's `configure()` must also accept or refuse the same settings as the oracle. The cost is one more engine and a few small vectors per run, which I accept in a test whose oracle is deliberately slow. I keep the output buffers separate from the input, because the comparison needs the input after rendering.

@@ -2,11 +2,16 @@
 // program and its table of settings. The exact rules (pass-through, mix 0, ratio 1 at 0 dB
 // makeup, levels below the knee, a gain of exactly 1) must give the input bit for bit in both;
 // everywhere else the outputs agree within 1e-6 relative and the reductions within 1e-4 dB.
+// The fast engine renders frame by frame with step() and, while External Key is off, also in
+// blocks with renderRun(); both are held to the same limits.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,69 @@
     }
 };
 
+// Holds one rendered frame, output and reduction, to the plain rules' frame o. Where the plain
+// rules hand the input back unchanged, the fast engine must too; returns whether they do.
+bool compareOutput(Mismatches& bad, std::size_t n, Stereo input, Stereo out, double reduction, const Frame& o)
+{
+    const bool plainExact = sameBits(o.out.left, input.left) && sameBits(o.out.right, input.right);
+    if (plainExact) {
+        if (!sameBits(out.left, input.left) || !sameBits(out.right, input.right))
+            bad.note(n, "input not passed through bit for bit");
+    } else if (!close(out.left, o.out.left) || !close(out.right, o.out.right)) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "out " << out.left << ", " << out.right << " against " << o.out.left << ", " << o.out.right;
+        bad.note(n, text.str());
+    }
+    if (!(std::fabs(reduction - o.reduction) <= 1e-4)) {
+        std::ostringstream text;
+        text << "reduction " << reduction << " against " << o.reduction;
+        bad.note(n, text.str());
+    }
+    return plainExact;
+}
+
+// Renders frames in blocks. They wait, with the plain rules' result for each, until a run is long
+// enough; the settings must hold for a whole run, so flush() comes before every configure.
+struct BlockRuns {
+    CleanReference engine;
+    Mismatches bad;
+    bool meter = true;
+    std::size_t runs = 0;
+    std::size_t first = 0; // number of the first waiting frame
+    std::vector<double> left, right;
+    std::vector<Frame> expected;
+
+    void add(std::size_t n, Stereo input, const Frame& o)
+    {
+        // The longest run, a single frame, and odd lengths that do not fill the gain pass's lanes.
+        static constexpr std::array<std::size_t, 4> lengths{CleanReference::kRunFrames, 1, 7, 61};
+        if (left.empty())
+            first = n;
+        left.push_back(input.left);
+        right.push_back(input.right);
+        expected.push_back(o);
+        if (left.size() == lengths[runs % lengths.size()])
+            flush();
+    }
+
+    void flush()
+    {
+        const std::size_t count = left.size();
+        if (count == 0)
+            return;
+        std::vector<double> outLeft(count), outRight(count), reductions(count);
+        engine.renderRun(left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(count),
+                         meter ? reductions.data() : nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            compareOutput(bad, first + i, {left[i], right[i]}, {outLeft[i], outRight[i]}, reductions[i], expected[i]);
+        left.clear();
+        right.clear();
+        expected.clear();
+        ++runs;
+    }
+};
+
 class EngineOracle : public testing::TestWithParam<GoldenCase>
 {};
 
@@ -58,53 +126,47 @@
     Mismatches bad;
     std::size_t exactFrames = 0;
     std::size_t compressedFrames = 0;
+    BlockRuns blocks;
+    blocks.meter = g.meter;
     golden::drive(
         g,
         [&](const Controls& c, bool reset) {
+            blocks.flush(); // the waiting frames belong to the settings before this change
             const bool a = engine.configure(g.rate, c, reset);
             const bool b = plain.configure(g.rate, c, reset);
-            if (a != b)
+            const bool r = blocks.engine.configure(g.rate, c, reset);
+            if (a != b || r != b)
                 bad.note(0, "configure disagrees");
         },
         [&](std::size_t n, Stereo input, Key key, bool meter) {
             const Frame f = engine.step(input, key, meter);
             const Frame o = plain.step(input, key, meter);
-            // Where the plain rules hand the input back unchanged, the fast engine must too.
-            const bool plainExact = sameBits(o.out.left, input.left) && sameBits(o.out.right, input.right);
-            if (plainExact) {
+            if (compareOutput(bad, n, input, f.out, f.reduction, o))
                 ++exactFrames;
-                if (!sameBits(f.out.left, input.left) || !sameBits(f.out.right, input.right))
-                    bad.note(n, "input not passed through bit for bit");
-            } else {
+            else
                 ++compressedFrames;
-                if (!close(f.out.left, o.out.left) || !close(f.out.right, o.out.right)) {
-                    std::ostringstream text;
-                    text.precision(17);
-                    text << "out " << f.out.left << ", " << f.out.right << " against " << o.out.left << ", "
-                         << o.out.right;
-                    bad.note(n, text.str());
-                }
-            }
-            if (!(std::fabs(f.reduction - o.reduction) <= 1e-4)) {
-                std::ostringstream text;
-                text << "reduction " << f.reduction << " against " << o.reduction;
-                bad.note(n, text.str());
-            }
+            // Block rendering is only for External Key off.
+            if (!blocks.engine.controls().externalKey)
+                blocks.add(n, input, o);
             if (f.keyReady != o.keyReady)
                 bad.note(n, "keyReady differs");
             if (std::fabs(f.detector - o.detector) > 1e-5f * o.detector)
                 bad.note(n, "detector level differs");
         });
+    blocks.flush();
     EXPECT_EQ(bad.count, 0u) << bad.first;
+    EXPECT_EQ(blocks.bad.count, 0u) << "in blocks, " << blocks.bad.first;
     // The program exercises both kinds of frame in every case.
-    EXPECT_GT(exactFrames + compressedFrames, 0u);
+    EXPECT_GT(exactFrames, 0u);
+    EXPECT_GT(compressedFrames, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EngineOracle, testing::ValuesIn(golden::goldenCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The exact rules, each on a steady loud signal where a careless gain path would round: the
-// output must be the input bit for bit, in the oracle and in the engine alike.
+// output must be the input bit for bit, in the oracle and in the engine alike, whether the engine
+// renders frame by frame or in blocks.
 struct ExactRule {
     const char* name;
     void (*setup)(Controls&);
@@ -122,6 +184,8 @@
     oracle::Engine plain;
     ASSERT_TRUE(engine.configure(48000.0, c, true));
     ASSERT_TRUE(plain.configure(48000.0, c, true));
+    BlockRuns blocks;
+    ASSERT_TRUE(blocks.engine.configure(48000.0, c, true));
     const double level = GetParam().level;
     for (int n = 0; n < 4800; ++n) {
         const double x = level * golden::sine(n * 0.13) + 1e-9 * n;
@@ -131,7 +195,10 @@
         ASSERT_TRUE(sameBits(o.out.left, x) && sameBits(o.out.right, -0.7 * x)) << "oracle, frame " << n;
         ASSERT_TRUE(sameBits(f.out.left, x) && sameBits(f.out.right, -0.7 * x)) << "engine, frame " << n;
         EXPECT_EQ(f.reduction, 0.0);
-    }
+        blocks.add(static_cast<std::size_t>(n), input, o);
+    }
+    blocks.flush();
+    EXPECT_EQ(blocks.bad.count, 0u) << "in blocks, " << blocks.bad.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EngineExactRules,
